The tests check clips only through Find. ClipLibrary also supports a second path for long music, where the file is located, decoded away from the main loop and the result handed back, and no test covers it. If that path drifted from Find, a track could play differently depending on how it was loaded, or a bad file could be logged twice or retried. We want every sound and music name checked on both paths for the same clip. Broken files, missing names and handed-back results also need checks on what is returned, remembered and logged.

ClipLibrary offers two ways to get a clip. Find does everything in one call, while Cached, Locate, Decode and Remember split the work so that the decoding can happen away from the main loop. The header describes the split as meant for long music, so a mistake there probably shows up as a wrong or missing track.

The present tests use only the first way. The missing-file case calls Find twice on "absent" and counts one warning, and the broken-file case expects an error in the log that contains "broken.wav". Both are good checks, but they say nothing about a caller that locates a file, decodes it itself and hands the result back. If Decode used a different rate or Remember lost its clip, these checks would still pass.

The most useful property is equality between the two ways, and it needs no new reference data. For a given name, the clip that Find returns from the shared library is the expected value, and the clip from Decode must have the same name, the same sample rate and identical samples. The same file and the same conversion should give the same floats, so I compare the vectors exactly and do not allow a tolerance. A tolerance would only hide a second conversion path.

The steps go into one helper, because the sound suite and the music suite need exactly the same sequence. The header mentions long music, but nothing in the interface limits the split path to music, and the sounds are short, so running every sound through it costs little. Each name remains its own test, so one bad file fails alone.

The helper cannot run the split steps on the shared library. That library is built once and kept, and Find has just been called on it, so the name is already known there and a look-up at the end would prove nothing about Remember. I therefore create a fresh ClipLibrary and give it the shared one's searchDirs(). Cached must return false on it before Locate runs, which confirms the starting state.

At the end of the sequence I compare pointers and not contents. After Remember, both Cached and Find must return the very ClipPtr that Decode produced. If Find decoded the file a second time, the samples would be equal but the pointer would differ, and the whole point of decoding elsewhere would be lost. Pointer equality is the only check here that notices this.

Failures need a different contract. Decode promises not to touch the log and to leave the fault in its error argument, because it may run on any thread. For "broken", Find today returns nullptr and logs an error. On the split path, Locate should still return a path containing "broken.wav", since the file exists. Decode should then return nullptr with a non-empty error, and the capture should hold 0 warnings and 0 errors. I do not check the wording of error, because the interface promises only that the fault is there.

The next step for a bad file is Remember("broken", nullptr). After that, Cached must return true with a null clip, and Find must return nullptr without trying the file again. The evidence is that the error count is still 0 after the Find, whereas a retry would log the same kind of message that the existing broken-file test expects. So the caller reports the fault once, in its own place, and the library does not repeat it.

A missing name behaves differently, because Locate itself gives the warning and remembers the miss. With "absent", Locate returns an empty string, the warning contains 'absent', and a following Find returns nullptr with the warning count still at 1. I do not call Locate a second time and count again, since the header does not say clearly whether a repeated Locate stays quiet.

Cached has an out parameter, and a null starting value would make a check on a miss meaningless. If kept began as nullptr and Cached returned true without writing to it, an expectation of nullptr would still pass. In the cases that expect a miss I start kept with a short SineClip, so the null can only come from Cached. In the existing missing-file test this gives false before the first Find of "absent", and true with kept equal to nullptr after the second. The count of 1 warning in that test must hold as before, which also shows that asking Cached does not warn.

There is one more case that does not depend on files at all. If a clip is remembered under "absent", for which the test folder has no file, Find must return that clip and give no warning. This separates remembering from locating: a Find that searched the folders first would return nullptr and warn, and the test would catch it. The clip comes from SineClip, so nothing has to be written to disk.

I considered running Decode on a second thread in these tests, since that is how it is meant to be used. Without a race detector, a passing run on another thread would prove little more than the same call made directly, and it would add a source of uncertainty to every name. The checks on results and on the log cover the promises that a plain unit test can observe. Thread safety would be better examined with tooling made for it.

Nothing in the library has to change, because each expectation follows from what its interface already promises. The existing checks keep their limits, and the opening comment of the tests needs to mention decoding apart from the library so that it still describes what is covered. The helper takes a std::string and the new tests use one for paths and errors, so I include <string> directly. The main cost is that each music track is decoded once more, which is acceptable for loops of this length.

@@ -1,5 +1,7 @@
-// Clip look-up by name, the generated clips for every sound and music name, and bad files.
+// Clip look-up by name, the generated clips for every sound and music name, decoding apart from the
+// library, and bad files.
 #include <cmath>
+#include <string>
 
 #include "audio_fixture.h"
 #include "engine/audio/clip_library.h"
@@ -17,6 +19,32 @@
     return l;
   }();
   return *lib;
+}
+
+// Goes the way of decoding off the main loop: locate, decode, remember, and only then look up. The
+// clip must equal the one that Find decodes by itself.
+void ExpectDecodesApartLikeFind(const std::string& name) {
+  ClipPtr found = Library().Find(name);
+  ASSERT_NE(found, nullptr) << name;
+  // The shared library knows the name by now, so a fresh one searches the same folders.
+  ClipLibrary lib(kRate);
+  lib.SetSearchDirs(Library().searchDirs());
+  ClipPtr kept;
+  EXPECT_FALSE(lib.Cached(name, kept)) << name;
+  const std::string path = lib.Locate(name);
+  ASSERT_FALSE(path.empty()) << name;
+  std::string error;
+  ClipPtr decoded = ClipLibrary::Decode(path, name, lib.sampleRate(), error);
+  ASSERT_NE(decoded, nullptr) << path << ": " << error;
+  EXPECT_EQ(decoded->name(), found->name());
+  EXPECT_EQ(decoded->sampleRate(), found->sampleRate()) << name;
+  // Compared as a whole, as a failure would otherwise print samples that tell nothing.
+  EXPECT_TRUE(decoded->samples() == found->samples()) << name;
+  lib.Remember(name, decoded);
+  EXPECT_TRUE(lib.Cached(name, kept)) << name;
+  EXPECT_EQ(kept, decoded) << name;
+  // The same object and not an equal one: Find must not decode the file again.
+  EXPECT_EQ(lib.Find(name), decoded) << name;
 }
 
 // Every category and value the game's sound lists are indexed by, and every music track.
@@ -57,6 +85,9 @@
   // Rejects a clip that exists but is silent or nearly so.
   EXPECT_GT(Rms(c->samples()), 0.01);
 }
+
+TEST_P(EverySound, DecodesApartFromTheLibraryToTheSameClip) { ExpectDecodesApartLikeFind(GetParam()); }
+
 // The generated test names carry an index and not the sound's name, hence GetParam() in the
 // failure message.
 INSTANTIATE_TEST_SUITE_P(Names, EverySound, ::testing::ValuesIn(kSoundNames));
@@ -84,6 +115,10 @@
   EXPECT_LE(seam, maxStep * 0.5f);
   EXPECT_GT(Rms(s), 0.03);
 }
+
+// Long music is what decoding off the main loop is for.
+TEST_P(EveryMusic, DecodesApartFromTheLibraryToTheSameClip) { ExpectDecodesApartLikeFind(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Names, EveryMusic, ::testing::ValuesIn(kMusicNames));
 
 TEST(MusicLoops, AreDistinct) {
@@ -112,12 +147,61 @@
   // A file that exists but cannot be read is an error, while a name with no file is only a
   // warning.
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken.wav"));
+  // Starts as a real clip, so that a null afterwards can only come from Cached.
+  ClipPtr kept = SineClip(0.01f);
+  EXPECT_FALSE(lib.Cached("absent", kept));
   EXPECT_EQ(lib.Find("absent"), nullptr);
   EXPECT_EQ(lib.Find("absent"), nullptr);  // remembered: one warning only
+  EXPECT_TRUE(lib.Cached("absent", kept));
+  EXPECT_EQ(kept, nullptr);
   // A count of 1 covers both look-ups of "absent" and also shows that the broken file added no
   // warning.
   EXPECT_EQ(cap.CountOf(LogLevel::Warning), 1u);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "'absent'"));
+}
+
+TEST(ClipDecoding, ABrokenFileIsReportedToTheCallerAndNotToTheLog) {
+  log::Capture cap;
+  ClipLibrary lib(kRate);
+  lib.SetSearchDirs({BEEHIVE_TEST_DATA "/audio"});
+  // The file exists, so it is located like a good one; only decoding finds the fault.
+  const std::string path = lib.Locate("broken");
+  EXPECT_NE(path.find("broken.wav"), std::string::npos) << path;
+  std::string error;
+  EXPECT_EQ(ClipLibrary::Decode(path, "broken", kRate, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cap.CountOf(LogLevel::Warning), 0u);
+  EXPECT_EQ(cap.CountOf(LogLevel::Error), 0u);
+  lib.Remember("broken", nullptr);
+  ClipPtr kept = SineClip(0.01f);
+  EXPECT_TRUE(lib.Cached("broken", kept));
+  EXPECT_EQ(kept, nullptr);
+  // A second try at the file would log an error.
+  EXPECT_EQ(lib.Find("broken"), nullptr);
+  EXPECT_EQ(cap.CountOf(LogLevel::Error), 0u);
+}
+
+TEST(ClipDecoding, AMissingNameIsWarnedOfOnceByLocateAndFindTogether) {
+  log::Capture cap;
+  ClipLibrary lib(kRate);
+  lib.SetSearchDirs({BEEHIVE_TEST_DATA "/audio"});
+  EXPECT_EQ(lib.Locate("absent"), "");
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "'absent'"));
+  ClipPtr kept = SineClip(0.01f);
+  EXPECT_TRUE(lib.Cached("absent", kept));
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(lib.Find("absent"), nullptr);
+  EXPECT_EQ(cap.CountOf(LogLevel::Warning), 1u);
+}
+
+TEST(ClipDecoding, ARememberedClipIsServedWithoutLookingForAFile) {
+  log::Capture cap;
+  ClipLibrary lib(kRate);
+  lib.SetSearchDirs({BEEHIVE_TEST_DATA "/audio"});
+  ClipPtr clip = SineClip(0.1f);
+  lib.Remember("absent", clip);
+  EXPECT_EQ(lib.Find("absent"), clip);
+  EXPECT_EQ(cap.CountOf(LogLevel::Warning), 0u);
 }
 
 TEST(ClipFiles, ConversionKeepsDurationAndMakesStereo) {
